Some single-instance guard tests accept a copy that runs without any lock as proof that the lock works, because such a copy also says it is no second instance. The crash test is the worst case. It passes even if neither copy ever takes the lock, if the child dies of some other signal, or if the dead copy's window id is still handed to later copies. Make the crash test, the release test and the clean runtime folder check fail when the lock is not really held where it belongs, so that a broken lock cannot go unnoticed.

The guard is designed so that a lock problem never stops the game: when no lock file can be used, the copy runs unguarded and `getSetupProblem` says why. In that state `isSecondInstance()` is false, exactly as it is for a copy that owns the lock. A test that checks only `EXPECT_FALSE(guard.isSecondInstance())` therefore cannot tell protection from its absence, and several checks here rely on that one answer.

`ACrashedCopyNeverBlocksTheNextStart` suffers most. Suppose every acquire fails. In the child `crashed->isSecondInstance()` is false, so it does not exit with 1. `storeWindowHandle(0x77)` does nothing because nothing is held, and SIGKILL ends the child. In the parent `end.signalled` is true, `next.isSecondInstance()` is false and `g_raised` is empty, so the test passes although no lock ever existed. It should show that the system drops a dead owner's lock, and for that the dead copy must first have owned one.

The same test has two smaller holes. `ASSERT_TRUE(end.signalled)` accepts any signal, so a segmentation fault inside the constructor would count as the intended kill. The final `g_raised.empty()` also says little about the id 0x77. Only a copy that finds the lock held raises a window, and `next` is meant to be the owner, so nobody reads the stored id after the crash. If 0x77 stayed in the file, a third copy would raise a window that is gone, and this test would not notice.

What separates a held lock from an unguarded run is whether a further copy finds the name taken. I put that into one predicate, `holdsLock`, which also requires an empty setup problem and an empty fallback notice, so that the lock is the one in the configured folder. I considered adding only `getSetupProblem().empty()` at each place. That would trust the guard's own report, whereas a further copy tests the behaviour the player depends on. Returning `::testing::AssertionResult` keeps a failure at the calling line and carries the guard's own message with it, and the result also works as a plain condition in the forked child, where a failed expectation would never reach the parent.

In the child, the copy must now hold the lock before it stores 0x77, otherwise the child exits with 1. A later copy in the same child must then raise exactly 0x77, otherwise the child exits with 2. `g_raised` is cleared in the fixture's `SetUp`, so the forked child starts with an empty list. The parent prints the exit code when the child was not killed by a signal, and it requires the signal to be SIGKILL. With every acquire failing, the child now ends with code 1 and the test stops at the first assertion.

After the crash, `holdsLock(next, kName)` opens a further copy, and that copy reads the id in the lock file. The lock resets the stored id to 0 when it gains an owner, and an id of 0 raises nothing, so `g_raised` stays empty when all is well. If the reset were missing, the further copy would raise 0x77 and the last check would fail. The further copy is destroyed inside the predicate. Its destruction does not release the owner's lock, because it never held one.

In the release test, `first` should be shown to hold its name before it lets go, otherwise `release()` may have had nothing to release. That check has to come before `storeWindowHandle(12)`: after it, the further copy would raise 12 and upset the later expectation that nothing was raised. `other` gets the same check under its own name, which shows that the second name is locked and not merely unguarded.

The clean runtime folder check has the same weakness. An unguarded `clean` is no second instance and has an empty fallback notice, so both present expectations hold even though the copy's trouble is recorded in the setup problem. The predicate covers those two conditions and adds the two that are missing. Only test code changes, and every condition checked today is still checked.

@@ -25,6 +25,25 @@
 }
 
 const char* const kName = "Plimova Game Instance";
+
+// Whether the guard holds the named lock in the folder it belongs in. A copy that runs unguarded
+// is no second instance either; only a further copy that finds the name taken tells them apart.
+::testing::AssertionResult holdsLock(const CSingleInstanceGuard& guard, const char* name) {
+  if (guard.isSecondInstance()) {
+    return ::testing::AssertionFailure() << "the guard is a second instance";
+  }
+  if (!guard.getSetupProblem().empty()) {
+    return ::testing::AssertionFailure() << guard.getSetupProblem().c_str();
+  }
+  if (!guard.getFallbackNotice().empty()) {
+    return ::testing::AssertionFailure() << guard.getFallbackNotice().c_str();
+  }
+  const CSingleInstanceGuard further(name);
+  if (!further.isSecondInstance()) {
+    return ::testing::AssertionFailure() << "a further copy of \"" << name << "\" runs as well";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SingleInstanceGuard : public ::testing::Test {
  protected:
@@ -67,9 +86,11 @@
 
 TEST_F(SingleInstanceGuard, AfterReleaseTheNextCopyRunsAndOtherNamesAreSeparate) {
   CSingleInstanceGuard first(kName);
+  // Checked before the window is stored, so the further copy has nothing to raise.
+  EXPECT_TRUE(holdsLock(first, kName));
   first.storeWindowHandle(12);
   CSingleInstanceGuard other("Another Game");
-  EXPECT_FALSE(other.isSecondInstance());
+  EXPECT_TRUE(holdsLock(other, "Another Game"));
 
   first.release();
   EXPECT_TRUE(first.isSecondInstance());
@@ -84,14 +105,19 @@
 TEST_F(SingleInstanceGuard, ACrashedCopyNeverBlocksTheNextStart) {
   const testing::ChildEnd end = testing::runInChild([] {
     CSingleInstanceGuard* crashed = new CSingleInstanceGuard(kName);
-    if (crashed->isSecondInstance()) ::_exit(1);
+    // A copy that held nothing would prove nothing by crashing.
+    if (!holdsLock(*crashed, kName)) ::_exit(1);
     crashed->storeWindowHandle(0x77);
+    CSingleInstanceGuard later(kName);
+    if (g_raised != std::vector<uint64_t>{0x77}) ::_exit(2);
     ::kill(::getpid(), SIGKILL);
   });
-  ASSERT_TRUE(end.signalled);
+  ASSERT_TRUE(end.signalled) << "the child ended with code " << end.code;
+  ASSERT_EQ(end.signal, SIGKILL);
 
   CSingleInstanceGuard next(kName);
-  EXPECT_FALSE(next.isSecondInstance());
+  EXPECT_TRUE(holdsLock(next, kName));
+  // The further copy found the lock held, but not the crashed copy's window.
   EXPECT_TRUE(g_raised.empty());
 }
 
@@ -238,8 +264,7 @@
   platform::setSingleInstanceFolder(m_folder.path() + "/run-clean");
   ASSERT_EQ(::mkdir((m_folder.path() + "/run-clean").c_str(), 0700), 0);
   CSingleInstanceGuard clean(kName);
-  EXPECT_FALSE(clean.isSecondInstance());
-  EXPECT_TRUE(clean.getFallbackNotice().empty()) << clean.getFallbackNotice().c_str();
+  EXPECT_TRUE(holdsLock(clean, kName));
 }
 
 }  // namespace
